The fault matrix test copies its slices of the recorder's updates, healths and errors through iterator arithmetic with signed casts. It also tallies good and bad updates by adding comparison results to a counter in two hand-written loops. Make the slicing and the counting read as what they are, without copying the records. What the test waits for and checks must stay the same.

The test remembers how many reports the recorder held before the fault, in `u0`, `h0` and `e0`, and later, except in the poll log check, looks only at what came after. Today it builds three new vectors for that, each from `begin()` plus a `static_cast<std::ptrdiff_t>` of an offset that is already a `std::size_t`. The cast is noise, and the copies serve no purpose, because the lock on `rec->mutex` is taken just before them. The counting is just as indirect. `bad` grows by `u.quality == plc::Quality::BAD`, a bool used as a number, and the recovery predicate does the same for GOOD with an index loop that starts at `healed_at`.

`std::span` fits the slices well. Its `subspan` takes an unsigned offset, so the cast disappears, and the result still offers `size`, `empty`, `front`, `back`, indexing and range-for, so code that only reads the slices needs no change. I give the spans const element types, so the recorded reports stay read-only through them as they were in the const vectors. For the counting I prefer `std::ranges::count` with a projection on `quality`. It returns a signed count, so one small local function converts it to `std::size_t`, and both places call it. Calling the algorithm directly in both places would only move the cast noise elsewhere.

With `u0` at 8 and 20 recorded updates, the present code copies 12 updates into `after`, while `subspan(8)` views the same 12 in place. If `healed_at` is 10, there are 16 updates and four of the last six are GOOD, the loop gives 4, and so does the count over `subspan(10)`. When no update has arrived since `healed_at`, the subspan is empty and the count is 0, so the predicate keeps waiting as before. An offset beyond the size would be undefined for `subspan`, but the recorder's callbacks only append, so a remembered size never exceeds a later one.

A view needs care about lifetime, because a vector that grows can move its elements. The three spans are created under the `lock_guard` and used in the same scope, and the recorder's callbacks take the same mutex before they append. I put a short comment there, because the dependency on the lock is new. In the predicate the span is temporary, and `wait_for` evaluates the predicate with the mutex held. `healed_at` itself can come from `update_count()`, which takes the lock and returns the size. That removes a declaration without an initial value and the block around its assignment. The call has to stay before `sim.clear_faults()` and outside the predicate, since locking the mutex again from there would be an error.

No new test case is needed, because this is the test itself and its expectations do not move. The recovery threshold stays at `2 * TAGS.size()`, and `bad` is still a `std::size_t`, so comparisons with other unsigned sizes keep their types. The file needs `<algorithm>` and `<span>` for the new calls.

@@ -3,10 +3,12 @@
 // BAD updates and one error per failure, health and back-off as the monitor promises, recovery on
 // its own once the fault ends, a poll log that parses and matches the updates, nothing leaked.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,10 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::size_t count_quality(std::span<const plc::TagUpdate> updates, plc::Quality quality) {
+  return static_cast<std::size_t>(std::ranges::count(updates, quality, &plc::TagUpdate::quality));
+}
 
 // Waits until descriptors and threads are back to at most `fds` / `threads`; the monitor's thread ends
 // on its own shortly after it announced the end of its run. At most, not exactly: a thread that was
@@ -102,28 +108,22 @@
       }));
       std::this_thread::sleep_for(300ms);  // a few more degraded cycles, announced once
     }
-    std::size_t healed_at;
-    {
-      std::lock_guard lock(rec->mutex);
-      healed_at = rec->updates.size();
-    }
+    const std::size_t healed_at = rec->update_count();
     sim.clear_faults();
     ASSERT_TRUE(rec->wait_for([&](Recorder& r) {
       if (r.healths.back().state != ConnectionState::CONNECTED) return false;
-      std::size_t good = 0;
-      for (std::size_t i = healed_at; i < r.updates.size(); ++i) good += r.updates[i].quality == plc::Quality::GOOD;
-      return good >= 2 * TAGS.size();
+      return count_quality(std::span(r.updates).subspan(healed_at), plc::Quality::GOOD) >= 2 * TAGS.size();
     })) << "no recovery after the fault was cleared";
 
     monitor.stop(1.0);
     ASSERT_TRUE(rec->wait_for([](Recorder& r) { return r.healths.back().state == ConnectionState::STOPPED; }));
 
     std::lock_guard lock(rec->mutex);
-    const std::vector<plc::TagUpdate> after(rec->updates.begin() + static_cast<std::ptrdiff_t>(u0), rec->updates.end());
-    const std::vector<plc::ConnectionHealth> healths(rec->healths.begin() + static_cast<std::ptrdiff_t>(h0), rec->healths.end());
-    const std::vector<std::string> errors(rec->errors.begin() + static_cast<std::ptrdiff_t>(e0), rec->errors.end());
-    std::size_t bad = 0;
-    for (const auto& u : after) bad += u.quality == plc::Quality::BAD;
+    // What was reported since the fault: views into the recorder, good while the lock is held.
+    const std::span<const plc::TagUpdate> after = std::span(rec->updates).subspan(u0);
+    const std::span<const plc::ConnectionHealth> healths = std::span(rec->healths).subspan(h0);
+    const std::span<const std::string> errors = std::span(rec->errors).subspan(e0);
+    const std::size_t bad = count_quality(after, plc::Quality::BAD);
 
     if (c.communication_failure) {
       ASSERT_FALSE(errors.empty());
